When every connection of a PLC is closed together, a client whose socket was full loses the rest of its reply, although closing that connection alone would still deliver it. The outgoing byte counts hide the loss: a reply counts in full as soon as it is accepted for sending, even if part of it is never sent or is dropped with a held reply. Closing all connections should treat pending reply bytes as closing one does, and a connection's outgoing count, and the total it leaves behind, should include only bytes its socket has taken.

There are two ways for a connection to end here, and they treat pending reply bytes differently. `closeConnection` checks `unsent.count`, calls `platform::reserveSendRoom` for that many bytes and runs `flushUnsentReply` before the socket closes. `closeAllConnections` does none of this. It unwatches the socket, closes it, records the close in the capture and the traffic, and frees the slot along with whatever `unsent` still holds.

The comment in `closeConnection` gives the reason for the last flush: there is no later pass to send the rest. That holds just as well when the whole table closes. The server and the PLC code both call `closeAllConnections`, and the table's contract says it is for a PLC that goes away or starts afresh. A client that is slow to read at that moment gets the front of a frame and then the end of the stream.

The second half of the problem is the count. `sendReply` adds `frame.size()` to `bytesOut` once the frame is either sent or stored, regardless of how much `platform::sendBytes` took. `noteClosed` then adds `bytesOut` to `closedBytesOut`. So a reply cut short by a close still appears in the totals as if the client had received it, and the totals cannot reveal the loss.

Take a 1000-byte reply on a slot that is not held, where the socket takes 300 bytes. Today `taken` is 300, the other 700 bytes go into `unsent`, and `bytesOut` rises by 1000 straight away. If `closeAllConnections` runs next, the 700 bytes are discarded, yet `closedBytesOut` grows by 1000. With the new behaviour `bytesOut` rises by 300 at first. The close then reserves room for 700 bytes and flushes, and if the OS takes them all, `bytesOut` reaches 1000 before `noteClosed` reads it.

The other example is a held reply. Suppose a delay fault holds a 31-byte reply and the connection closes before the release time. `sendReply` never offers those bytes to the socket, because `held` is true, but it still adds 31 to `bytesOut`. The client receives nothing and the totals claim 31 bytes. With the new behaviour those bytes count only if they reach the socket, so the same close adds 0 for that reply.

For the close itself I prefer one shared sequence to a second copy of the flush inside the loop of `closeAllConnections`. The two functions already repeat the steps of unwatching, closing, capturing and recording, and the missing flush is exactly the kind of gap that such repetition produces. `endConnection` takes over everything that happens to the connection itself. What happens to the table stays with the callers: `closeConnection` moves the slots above down by one, and `closeAllConnections` frees each slot in place.

I also considered having `closeAllConnections` call `closeConnection` repeatedly, but that is the wrong fit. `closeConnection` compacts the table after each close, so slot numbers would shift during the loop and the disconnect records would carry different numbers from today's. It also logs a line per connection, which the contract of `closeAllConnections` rules out. Keeping the position loop preserves both the order and the slot numbers of the records.

The order inside `endConnection` matters. The last bytes must leave before `platform::closeSocket`, and `noteClosed` must run after them so that it reads the final `bytesOut`. Unwatching still comes before the socket closes, as the platform layer requires, and `captureClosed` still comes before `noteClosed`. This is the order `closeConnection` has now, so closing a single connection goes through the same steps.

Held replies need a clear rule, since a deliberate delay must not turn into an early answer. `sendLastBytes` flushes only when `nowMicros` has reached `releaseAtMicros`. A slot that is not held has a release time of 0, so it passes that check. If the release time is still in the future, the bytes are dropped with the connection. `closeConnection` already behaves this way, because `flushUnsentReply` refuses to send before the release time, so I only avoid reserving room for bytes that will not go.

`heldSlots` must not be decremented twice. `flushUnsentReply` probably clears `releaseAtMicros` and lowers the count itself when a held reply is due, so `sendLastBytes` tests `releaseAtMicros` again after the flush and decrements only if it is still set. It also clears the field, so the slot no longer claims to be held once it has been counted out. `closeAllConnections` still sets `heldSlots` to 0 at the end, which agrees with the individual decrements.

For the byte count, one option is to keep `frame.size()` in `sendReply` and subtract `unsent.count` on closing. That leaves the live figure wrong while bytes wait, and it misses the failure path in `flushUnsentReply`, which sets `unsent.count` to 0 when the connection is broken, so nothing would remain to subtract. Counting at the moment the socket takes bytes avoids both problems. Both send sites therefore go through `offerBytes`, which adds `result.count` when the send has not failed.

This has a visible effect that I accept on purpose: while a reply is held or waiting for room, `bytesOut` is lower than it is today, and it catches up as the bytes leave. For a reply that the socket takes whole, the figure after `sendReply` is the same as now. The return values of `sendReply` do not change either, and a hard error still returns before anything is stored. Capturing is untouched too: `captureSent` still runs in `sendReply` for a frame that is not held.

None of this can make a shutdown wait. The accepted sockets are non-blocking, so each client costs at most one request for more buffer and one send. If the OS still takes only part of the bytes, the remainder is lost as it is in `closeConnection` now, but it is no longer counted. If the peer is already gone, the send fails, the bytes are dropped and the close proceeds.

A test should fill a client's socket until a reply stays partly in `unsent`, call `closeAllConnections`, and then read the client's end to check that the reply arrives whole and that `closedBytesOut` matches what was read. A second case should hold a reply, close before the release time, and expect no bytes at the client, none added to the total, and `heldSlots` at 0. A third should check that `bytesOut` equals the accepted part after a partial send and the full frame after later flushes. Running the first two cases through `closeConnection` as well would pin down that both ways of closing agree.

@@ -31,6 +31,17 @@
     slot.userdata = {};
 }
 
+// Offers the bytes to the client's socket and counts those it took: a connection's bytesOut is
+// what left, not what was made. Bytes kept for later count when they are offered again and taken;
+// bytes dropped with a broken or closed connection never do.
+platform::SendResult offerBytes(ConnectionSlot &connection, std::span<const std::uint8_t> bytes) {
+    const platform::SendResult result = platform::sendBytes(connection.socket, bytes);
+    if (!result.failed) {
+        connection.bytesOut += result.count;
+    }
+    return result;
+}
+
 // A slot's client speaks S5 once it sent an S5 request; before that, and for S7, S7.
 TrafficProtocol slotProtocol(const ConnectionSlot &slot) {
     return slot.kind == ConnectionKind::s5 ? TrafficProtocol::s5 : TrafficProtocol::s7;
@@ -46,6 +57,39 @@
     table.traffic->counts.closedBytesOut += closing.bytesOut;
     recordExchange(*table.traffic,
                    slotExchange(table, slot, slotProtocol(closing), TrafficOperation::disconnect));
+}
+
+// The last chance of a closing slot's reply bytes. Those that found the socket full (the frame
+// sent just before the close, a disconnect confirm or a refusal, or the rest of an earlier reply)
+// have no later pass to leave in, so the OS takes them now and delivers them after the close.
+// Replies held back until a time that has not come yet go with the connection, unsent.
+void sendLastBytes(ConnectionTable &table, int slot) {
+    ConnectionSlot &closing = slotAt(table, slot);
+    UnsentReply &unsent = closing.unsent;
+    const bool due = table.nowMicros >= unsent.releaseAtMicros; // always, when not held
+    if (unsent.count > 0 && due) {
+        platform::reserveSendRoom(closing.socket, unsent.count);
+        flushUnsentReply(table, slot);
+    }
+    // Still set unless the flush released the replies, which counted the slot out already.
+    if (unsent.releaseAtMicros != 0) {
+        unsent.releaseAtMicros = 0;
+        table.heldSlots -= 1;
+    }
+}
+
+// Ends the slot's connection, the same way whether it closes alone or with all the others: its
+// last bytes leave, its socket closes, and the capture and the traffic are told. The slot itself
+// keeps its place and its contents; freeing it or moving others into it is the caller's.
+void endConnection(ConnectionTable &table, int slot) {
+    sendLastBytes(table, slot);
+    ConnectionSlot &closing = slotAt(table, slot);
+    if (table.waitSet != nullptr) {
+        platform::unwatchSocket(*table.waitSet, closing.socket);
+    }
+    platform::closeSocket(closing.socket);
+    captureClosed(table.capture, closing.ends);
+    noteClosed(table, slot); // after the last bytes, which the totals include
 }
 
 } // namespace
@@ -95,23 +139,7 @@
 }
 
 void closeConnection(ConnectionTable &table, int slot) {
-    ConnectionSlot &closing = slotAt(table, slot);
-    if (closing.unsent.count > 0) {
-        // The frame sent just before the close (a disconnect confirm, a refusal) found the
-        // socket full; there is no later pass to send its rest, so the OS takes it now and
-        // delivers it after the close.
-        platform::reserveSendRoom(closing.socket, closing.unsent.count);
-        flushUnsentReply(table, slot);
-    }
-    if (closing.unsent.releaseAtMicros != 0) {
-        table.heldSlots -= 1; // its held replies go with it
-    }
-    if (table.waitSet != nullptr) {
-        platform::unwatchSocket(*table.waitSet, closing.socket);
-    }
-    platform::closeSocket(closing.socket);
-    captureClosed(table.capture, closing.ends);
-    noteClosed(table, slot);
+    endConnection(table, slot);
     table.connectionCount -= 1;
     // Slot numbers are positions: every connection above moves down one.
     for (int above = slot; above < table.connectionCount; ++above) {
@@ -129,12 +157,8 @@
 
 void closeAllConnections(ConnectionTable &table) {
     for (int slot = 0; slot < table.connectionCount; ++slot) {
-        if (table.waitSet != nullptr) {
-            platform::unwatchSocket(*table.waitSet, slotAt(table, slot).socket);
-        }
-        platform::closeSocket(slotAt(table, slot).socket);
-        captureClosed(table.capture, slotAt(table, slot).ends);
-        noteClosed(table, slot);
+        // Nothing moves down here: every slot keeps its number until all are closed.
+        endConnection(table, slot);
         freeSlot(slotAt(table, slot));
     }
     table.connectionCount = 0;
@@ -265,8 +289,8 @@
     if (unsent.count == 0) {
         return;
     }
-    const platform::SendResult result = platform::sendBytes(
-        connection.socket, std::span(unsent.bytes).subspan(unsent.offset, unsent.count));
+    const platform::SendResult result =
+        offerBytes(connection, std::span(unsent.bytes).subspan(unsent.offset, unsent.count));
     if (result.failed) {
         // The connection is broken; the next receive notices and closes it.
         unsent.offset = 0;
@@ -286,7 +310,7 @@
     std::size_t taken = 0;
     const bool held = unsent.releaseAtMicros != 0;
     if (unsent.count == 0 && !held) {
-        const platform::SendResult result = platform::sendBytes(connection.socket, frame);
+        const platform::SendResult result = offerBytes(connection, frame);
         if (result.failed) {
             return {true, result.errorCode};
         }
@@ -305,7 +329,7 @@
         std::memcpy(unsent.bytes.data() + unsent.count, rest.data(), keep);
         unsent.count += keep;
     }
-    connection.bytesOut += frame.size();
+    // What was kept is not in bytesOut yet: it counts when the socket takes it.
     if (!held) {
         captureSent(table.capture, connection.ends, frame);
     }
